A loading archive takes the length the file reports at the start as the truth for its whole life. If the file ends sooner, for instance because it was cut short meanwhile, the remaining byte count keeps including bytes that do not exist, and a raw read can drop the last bytes that did arrive. Raw reads should return what the file delivered. Once the archive has met the early end, the remaining count should cover readable bytes only, so an oversized count or string length may then fail as a bad schema instead of an end of file. Files with an accurate length must load as before.

The loading side works with two numbers, m_fileLength and m_filePos, and takes their difference as what the file still holds. GetBytesLeft adds the unread part of the buffer to that difference. FillBuffer and both halves of the slow read path use the same difference to limit how much they request. None of these places lowers m_fileLength, even when the file answers a request with 0 bytes although the difference says that more should come.

The read loops already allow for this case, because they stop when Read returns 0. According to CFile, 0 is the answer at the end of the file, so at that moment the archive knows exactly where the data stops. It then forgets this. The next call to GetBytesLeft still counts the missing bytes, and the next request asks the file for them again.

There is a second fault in the buffered half of ReadSlow. It calls FillBuffer with the whole rest, catches the CArchiveException, and has a comment saying that it hands over what arrived. But when fewer bytes arrive than FillBuffer was asked for, FillBuffer sets m_cur to m_max before it gives up. The window is therefore empty when ReadSlow computes n, and the bytes that did arrive are dropped. The direct half does not have this fault, since it adds got to done whatever happens.

Take a file that reports 5000 bytes but holds 4500, a 4096-byte buffer and one Read of 5000 bytes at the start. The direct part gets 4096 bytes. The rest is 904, and FillBuffer(904) receives 404 bytes and then 0. Since 404 is less than 904, the window is emptied, n becomes 0 and Read returns 4096. GetBytesLeft then answers 500, which is 5000 minus 4500. With the new code the same call returns 4500 and GetBytesLeft answers 0.

The wrong count also matters when no raw read is involved. Suppose that a file reports 100 bytes but holds 6, and the program loads one int. The fill brings in 6 bytes, which is enough for the int, and leaves m_filePos at 6. GetBytesLeft then answers 94 plus 2, that is 96, although only 2 bytes can be read. With the early end recorded, it answers 2. Callers such as the record and table readers use this number through CheckCount before they allocate for a count, and the pasted graphic reader compares it with its own count directly, so the number ought to be right as soon as the archive can know it.

I put the reading loop into one local function, readAhead, which both FillBuffer and the direct half of ReadSlow use. It stops at the recorded length, keeps asking after a partial answer, and on an answer of 0 sets the length to the position reached. I could assign m_fileLength in each of the two existing loops instead, but then two copies would have to agree on what an early end means. A new member function would need a declaration in the header, whereas a function in the unnamed namespace that takes the position and length by reference keeps the work inside this file.

The destination pointer is passed by reference too, and for a reason. Today the loop in FillBuffer advances m_max and m_filePos together after each successful Read. If a later Read throws, the bytes already received are still in the window and are counted once. Returning a total at the end would lose that property, because m_filePos would have moved while m_max had not. Advancing both inside the loop preserves it, and in the direct half m_filePos now also follows the file when a later Read throws.

For the lost tail, the smallest sound remedy is to request one byte from FillBuffer rather than the whole rest. The argument is only the minimum below which FillBuffer gives up; how much it tries to read depends on the buffer size and the bytes ahead. So for an accurate file FillBuffer(1) reads just as much as FillBuffer(904) does. The buffer is already drained at this point, so the call does go to the file. The catch stays, but now it covers only the case where not a single byte arrives. I prefer this to changing FillBuffer so that it keeps a partial window on failure, since its handling of a number cut off in the middle is deliberate.

The direct half has one subtle point. At present direct is already limited to what the file should hold, so got equals direct even when the file is exhausted, and the code goes on to a buffered half that finds nothing left. In the new code direct is the plain multiple of m_nBufSize, and the limit is applied inside readAhead. An exhausted file therefore gives got less than direct and returns at once. The returned count is the same, because no bytes are left in either case.

The subtraction that guards against wrapping now appears four times. Since readAhead needs it as well, I give it a name, bytesAhead, and move the explanation of the comparison there. GetBytesLeft then becomes a single sum. A position beyond the recorded length still counts as zero bytes ahead.

Callers can notice a different failure after an early end has been met. The header promises badSchema for a length or count larger than what remains, so a count that used to pass against the reported length can now fail that way, before anything is allocated for it. Previously the reader would probably have gone on to hit endOfFile. An archive that has recorded the end also does not ask the file again, so bytes appended later are not picked up. That agrees with the existing rule of never reading past the length known at the start.

A test needs a file whose GetLength answers more than its Read delivers, which a small class derived from CMemFile can provide. It should pin down the 4500 bytes and their content, a remaining count of 0 afterwards, and the count of 2 after the single int. It should also have a file that hands out its bytes in small pieces, because a partial answer must not be mistaken for the end. Finally, a case with an accurate length that crosses the direct and buffered halves should confirm that ordinary loading gives the same bytes and counts.

@@ -5,7 +5,8 @@
  * the buffer. The cursor pair m_cur and m_max is shared by all of this: when loading, the gap
  * between them is unread data, when storing it is free room. Strings and counts are built on those
  * operators, with escape values announcing longer lengths. Close must succeed before stored data
- * can be taken as handed to the file.
+ * can be taken as handed to the file. When loading, the length the file reports at the start only
+ * bounds the reading: if the file ends sooner, the place where it ended takes over as its length.
  */
 #include "afxarchive.h"
 
@@ -24,6 +25,32 @@
 
 namespace {
 constexpr UINT kMinBuffer = 128;
+
+// What the file still holds after filePos. The comparison keeps the unsigned subtraction from
+// wrapping when the position lies beyond the recorded length.
+inline ULONGLONG bytesAhead(ULONGLONG fileLength, ULONGLONG filePos)
+{
+    return fileLength > filePos ? fileLength - filePos : 0;
+}
+
+// Reads up to nMax bytes to `to`, never past fileLength, and asks again after a partial answer.
+// `to` and filePos advance together with each answer, so they still agree if a later Read throws.
+// An answer of 0 means the file ends sooner than fileLength says: the length is corrected to the
+// position reached.
+void readAhead(CFile& file, BYTE*& to, UINT nMax, ULONGLONG& filePos, ULONGLONG& fileLength)
+{
+    UINT want = UINT(std::min<ULONGLONG>(nMax, bytesAhead(fileLength, filePos)));
+    while (want > 0) {
+        const UINT got = file.Read(to, want);
+        if (got == 0) {
+            fileLength = filePos;
+            return;
+        }
+        to += got;
+        filePos += got;
+        want -= got;
+    }
+}
 
 // Shifting the value instead of copying its memory makes the stored order independent of the host:
 // 0x1234 with n = 2 becomes the bytes 34 12.
@@ -112,10 +139,7 @@
 {
     if (!IsLoading())
         return 0;
-    // The comparison keeps the unsigned subtraction from wrapping when the position lies beyond
-    // the recorded length.
-    const ULONGLONG inFile = m_fileLength > m_filePos ? m_fileLength - m_filePos : 0;
-    return inFile + ULONGLONG(m_max - m_cur);
+    return bytesAhead(m_fileLength, m_filePos) + ULONGLONG(m_max - m_cur);
 }
 
 void CArchive::CheckCount(ULONGLONG count, ULONGLONG minElementBytes) const
@@ -142,16 +166,7 @@
     m_cur = m_buf;
     m_max = m_buf + have;
     // Read what the buffer takes, but never past the length the file had when we started.
-    const ULONGLONG inFile = m_fileLength > m_filePos ? m_fileLength - m_filePos : 0;
-    UINT want = UINT(std::min<ULONGLONG>(m_nBufSize - have, inFile));
-    while (want > 0) {
-        const UINT got = m_pFile->Read(m_max, want);
-        if (got == 0)
-            break;
-        m_max += got;
-        m_filePos += got;
-        want -= got;
-    }
+    readAhead(*m_pFile, m_max, UINT(m_nBufSize - have), m_filePos, m_fileLength);
     if (size_t(m_max - m_cur) < nBytesNeeded) {
         // Whatever is left belongs to nobody now; the read failed.
         m_cur = m_max;
@@ -184,34 +199,28 @@
     // The buffer is drained by now, so reading past it keeps the bytes in order. With a 4096-byte
     // buffer and 10000 bytes to go, 8192 go directly and 1808 through the buffer.
     if (rest >= m_nBufSize) {
-        const ULONGLONG inFile = m_fileLength > m_filePos ? m_fileLength - m_filePos : 0;
-        const UINT direct = UINT(std::min<ULONGLONG>(rest - rest % m_nBufSize, inFile));
-        UINT got = 0;
-        while (got < direct) {
-            const UINT n = m_pFile->Read(out + done + got, direct - got);
-            if (n == 0)
-                break;
-            got += n;
-        }
-        m_filePos += got;
+        const UINT direct = rest - rest % m_nBufSize;
+        BYTE* end = out + done;
+        readAhead(*m_pFile, end, direct, m_filePos, m_fileLength);
+        // Fewer than asked for means the file is exhausted, so nothing is left for the buffer.
+        const UINT got = UINT(end - (out + done));
         done += got;
         if (got < direct)
             return done;
     }
-    if (done < nMax) {
-        const ULONGLONG inFile = m_fileLength > m_filePos ? m_fileLength - m_filePos : 0;
-        const UINT rest2 = UINT(std::min<ULONGLONG>(nMax - done, inFile));
-        if (rest2 > 0) {
-            try {
-                FillBuffer(rest2);
-            } catch (const CArchiveException&) {
-                // The file was shorter than it claimed; hand over what arrived.
-            }
-            const UINT n = UINT(std::min<size_t>(nMax - done, size_t(m_max - m_cur)));
-            std::memcpy(out + done, m_cur, n);
-            m_cur += n;
-            done += n;
-        }
+    if (done < nMax && bytesAhead(m_fileLength, m_filePos) > 0) {
+        // FillBuffer reads as much as the buffer takes whatever the number needed. Needing only
+        // one byte keeps it from discarding a tail shorter than the rest, so what arrived from a
+        // file shorter than it claimed is handed over.
+        try {
+            FillBuffer(1);
+        } catch (const CArchiveException&) {
+            // Not one byte arrived: the file had already ended.
+        }
+        const UINT n = UINT(std::min<size_t>(nMax - done, size_t(m_max - m_cur)));
+        std::memcpy(out + done, m_cur, n);
+        m_cur += n;
+        done += n;
     }
     return done;
 }
